In the FFT painter, whatever differs between channel A and channel B is scattered. The grid, the cursor lines, the read-out texts and the spectra each pick their own baseline, colour, volts per division and visibility, partly through bare positional arguments and a channel number. That makes it easy to mix the two channels up or to update one and miss the other.

Please have each channel's plot described in one place and both channels drawn by the same steps. The picture must stay exactly as it is in all three display modes, including the places where A and B are deliberately treated differently.

render_fft currently carries the difference between the two channels through its whole body. It computes show_a, show_b and both near the top, and the later stages then combine those flags with l.y_a, l.y_b, job.cy_a, job.cy_b and the two colours by hand. Nothing is drawn wrongly today. The weakness is that the description of one channel's plot exists only as a set of matching choices made in several separate blocks.

The helper signatures make this worse. draw_grid takes w, base, span and column_top, which are four adjacent int parameters. draw_spectrum takes a channel number, a width, a baseline and a top row in the same way, and channel 0 means A while anything else means B. Swapping two of those arguments, or passing 1 together with l.y_a, compiles cleanly and paints a plausible but wrong picture.

The spectrum blocks show the duplication most clearly. Each one sets a pen, divides span by fft_full_scale and calls draw_spectrum, and the two blocks differ only in the colour, the sum, the channel number, the baseline and the top row. Those five values have to agree with each other, yet they are spelled out separately in each block. A change to the scale calculation has to be made twice.

I want one record per plot, which I call ChannelPlot, and one function, channel_plots, that fills in both records from the job and the layout. The record holds the letter used in the texts, the visibility, the colour, the volts per division, the rows, the sum and the way to read a bin's magnitude. The stages then loop over the two records. The A and B definitions sit next to each other, so a reader can compare them field by field.

An alternative is to keep the helpers as they are and only wrap each stage in a small lambda, as channel_texts already does for the texts. That lambda removes the repeated body, but its two calls still pass five positional values each, so the agreement between values is still spread out. Another option is one function that paints a whole channel from grid to spectrum. I reject it because it would change the painting order: A's spectrum would be painted before B's grid and texts, whereas today both spectra come last.

So the stages stay in their present order and each stage visits A, then B. For the cursor lines I use two loops, one for the level rows and one for the vertical segments, which matches the current sequence exactly. All of these lines share one pen, so a single loop would probably look the same. Keeping the sequence means I do not need to argue about overlapping strokes at all.

The records must preserve some real asymmetries. The grid is drawn for both plots whenever grid_on is set, even if only one channel is displayed, so the grid loop must not test the visibility flag. The vertical cursor always runs from kTop to y_a, even in B-only mode, while its segment across the B plot appears only when both channels show. That rule is different from shown, so it gets its own field, cursor_column, which is always true for A and equals both for B.

The B plot also has two different upper rows. Its grid columns and its cursor segment start at l.y_a + kFftBTextBand, but its spectrum is clipped at l.top_b. The two may well coincide when both channels show, but nothing in the painter says that they do in the single-channel modes. I therefore keep top and column_top as separate fields. For A both are kTop.

A concrete case helps to check this. Suppose both channels show and the layout gives y_a = 240, y_b = 458 and top_b = 258, with kTop at 40, so plot_height is 200. Today the B grid is called with baseline 458, span 200 and column top 258, and the B texts go to row 243. The B record holds base 458, span 200, column_top 258 and text_row 243, so the loops pass the same numbers. With a full scale of 250, both forms compute a scale of 200 / 250 = 0.8 pixels per unit.

The second case is B-only mode. Today show_a is false and both is false, so A's level line, texts and spectrum are skipped, the vertical cursor still runs from row 40 to y_a, and B's texts sit at row 20. In the records, A has shown false and cursor_column true, while B has shown true, cursor_column false and text_row 20. The loops therefore draw the same single vertical segment, one level line, and B's texts and spectrum.

For the magnitudes I store a pointer to the member function FftSpectrum::a or FftSpectrum::b. Both take an int bin and return int16_t, so the lambda in draw_spectrum keeps its name and its result type, and the bar and polyline code that uses it does not have to change. A raw pointer into the interleaved magnitudes array would also work, but it would bring the storage layout into the painter when the accessors already hide it.

draw_spectrum can then take the job and the record, and set the pen and compute the scale itself. The explanation of what a full-scale magnitude means moves there with the calculation. Its other inputs, the area flag and the scheme, come from job.style. Inside draw_grid and draw_spectrum I keep the short local names base, span and top, so the arithmetic and the comments that mention them still read correctly.

channel_plots reads the sums through job.spectrum, so it must run only after the early return that covers a missing spectrum and images smaller than 2 x 2. Placing the call right after the layout reference satisfies that. The aggregates use designated initialisers, which need C++20. The FFT header already uses std::span, so the program is built with at least that version, and <array> is already included for the bar and point buffers.

Nothing in the public interface moves: render_fft keeps its signature, and so do the job, style and result types. The analysis worker and the existing render tests therefore call it as before. The checks I consider worth having compare pixels in each of the three display modes: A's colour only above A's baseline, B's colour only in B's plot, the vertical cursor reaching y_a in B-only mode, and the B texts moving between row 20 and three rows below the A baseline. A run with cursor_on false should also show that the channel labels remain while the level texts disappear.

@@ -20,6 +20,23 @@
 // The A plot's grid columns and vertical cursor start at this row, below the text rows.
 constexpr int kTop = kFftTextRows;
 constexpr int kLabelColumn = 210; // second column of texts: the cursor read-outs
+
+// One channel's plot. The drawing steps read these fields instead of choosing between A and B.
+struct ChannelPlot {
+    char name;          // first character of the channel's texts
+    bool shown;         // level cursor, texts and spectrum are drawn; the grid is drawn either way
+    bool cursor_column; // the vertical cursor crosses this plot
+    uint32_t colour;
+    double volts_per_div;
+    int base;           // baseline row
+    int top;            // row the spectrum is clipped at
+    int column_top;     // row the grid columns and the vertical cursor start at
+    int span;           // height of the divisions and of full scale: the A plot height for both
+    int level_row;      // row of the level cursor
+    int text_row;
+    double sum;         // sum of the channel's magnitudes, for the Percent scheme
+    int16_t (FftSpectrum::*magnitude)(int) const;
+};
 
 // Draw mode 0 gives a solid line and every other value a dashed one, always one pixel wide.
 QPen line_pen(uint32_t colour, int draw_mode) {
@@ -38,8 +55,10 @@
                QString::fromLatin1(v.data(), static_cast<qsizetype>(v.size())));
 }
 
-// The grid of one plot whose baseline is `base`; the divisions always span the A plot height.
-void draw_grid(QPainter& p, int w, int base, int span, int column_top) {
+// The grid of one plot, drawn with the current pen.
+void draw_grid(QPainter& p, const ChannelPlot& plot, int w) {
+    const int base = plot.base;
+    const int span = plot.span;
     // Six horizontal lines split span into five parts; with base 300 and span 200 they fall at y =
     // 300, 260, 220, 180, 140, 100.
     for (int i = 0; i <= 5; ++i) {
@@ -50,7 +69,7 @@
     // sit at x = 0, 100, ..., 1000.
     for (int j = 0; j <= 10; ++j) {
         const int x = static_cast<int>(j * (w - 1) * 0.1);
-        p.drawLine(x, column_top, x, base);
+        p.drawLine(x, plot.column_top, x, base);
     }
     const int tick_x0 = static_cast<int>((w - 1) * 0.5);
     const int tick_x1 = static_cast<int>((w - 1) * 0.5 + 3);
@@ -67,13 +86,18 @@
     }
 }
 
-// One channel's spectrum above `base`, clipped at `top`.
-void draw_spectrum(QPainter& p, const FftSpectrum& s, int channel, int w, int base, int top, double scale,
-                   bool area) {
-    const auto magnitude = [&](int k) { return channel == 0 ? s.a(k) : s.b(k); };
+// One channel's spectrum in its own colour, above the plot's baseline and clipped at its top row.
+void draw_spectrum(QPainter& p, const FftRenderJob& job, const ChannelPlot& plot, int w) {
+    const int base = plot.base;
+    const int top = plot.top;
+    // A magnitude equal to the full-scale value reaches span pixels above base: with span 200
+    // and full scale 50, scale is 4 and a magnitude of 25 rises 100 pixels.
+    const double scale = plot.span / fft_full_scale(job.style.scheme, plot.sum, job.volts_scale);
+    const auto magnitude = [&](int k) { return (job.spectrum->*plot.magnitude)(k); };
+    p.setPen(line_pen(plot.colour, 0));
     // Area mode draws one vertical bar per bin from base up to the row fft_magnitude_row gives, in
     // a single drawLines call.
-    if (area) {
+    if (job.style.area) {
         std::array<QLine, kFftBins> bars;
         for (int k = 0; k < kFftBins; ++k) {
             const int x = fft_bin_x(k, w);
@@ -89,6 +113,46 @@
     for (int k = 0; k < kFftBins; ++k)
         points[static_cast<std::size_t>(k) + 1] = QPoint(fft_bin_x(k, w), fft_magnitude_row(magnitude(k), base, top, scale));
     p.drawPolyline(points.data(), kFftBins + 1);
+}
+
+// The A plot, then the B plot. The job must have a spectrum.
+std::array<ChannelPlot, 2> channel_plots(const FftRenderJob& job, const FftLayout& l) {
+    const FftChannelDisplay display = job.style.display;
+    const bool both = display == FftChannelDisplay::Both;
+    const ChannelPlot a{
+        .name = 'A',
+        .shown = display != FftChannelDisplay::BOnly,
+        // The vertical cursor runs from kTop to y_a in every display mode; its segment across the
+        // B plot is drawn only when both channels show.
+        .cursor_column = true,
+        .colour = job.style.a_colour,
+        .volts_per_div = job.a_volts_per_div,
+        .base = l.y_a,
+        .top = kTop,
+        .column_top = kTop,
+        .span = l.plot_height(),
+        .level_row = job.cy_a,
+        .text_row = 20,
+        .sum = job.spectrum->sum_a,
+        .magnitude = &FftSpectrum::a,
+    };
+    const ChannelPlot b{
+        .name = 'B',
+        .shown = display != FftChannelDisplay::AOnly,
+        .cursor_column = both,
+        .colour = job.style.b_colour,
+        .volts_per_div = job.b_volts_per_div,
+        .base = l.y_b,
+        .top = l.top_b,
+        .column_top = l.y_a + kFftBTextBand,
+        .span = l.plot_height(),
+        .level_row = job.cy_b,
+        // Row 20 when B shows alone, else 3 pixels below the A baseline.
+        .text_row = both ? l.y_a + 3 : 20,
+        .sum = job.spectrum->sum_b,
+        .magnitude = &FftSpectrum::b,
+    };
+    return {a, b};
 }
 
 } // namespace
@@ -125,11 +189,8 @@
     result.layout = fft_layout(h, st.display);
     if (w < 2 || h < 2 || !job.spectrum) return result;
     const FftLayout& l = result.layout;
-    const int span = l.plot_height();
+    const std::array<ChannelPlot, 2> plots = channel_plots(job, l);
     const double span_khz = fft_span_khz(job.device_model, job.time_base);
-    const bool show_a = st.display != FftChannelDisplay::BOnly;
-    const bool show_b = st.display != FftChannelDisplay::AOnly;
-    const bool both = st.display == FftChannelDisplay::Both;
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -137,8 +198,7 @@
 
     if (st.grid_on) {
         p.setPen(line_pen(st.grid_colour, st.grid_draw_mode));
-        draw_grid(p, w, l.y_a, span, kTop);
-        draw_grid(p, w, l.y_b, span, l.y_a + kFftBTextBand);
+        for (const ChannelPlot& plot : plots) draw_grid(p, plot, w);
     }
     // The four frame lines are drawn whether or not the grid is on, in grid colour, and solid when
     // the grid is off.
@@ -147,12 +207,10 @@
 
     if (st.cursor_on) {
         p.setPen(line_pen(st.cursor_colour, st.cursor_draw_mode));
-        if (show_a) p.drawLine(0, job.cy_a, w, job.cy_a);
-        if (show_b) p.drawLine(0, job.cy_b, w, job.cy_b);
-        // The vertical cursor runs from kTop to y_a in every display mode; its segment across the
-        // B plot is drawn only when both channels show.
-        p.drawLine(job.cx, kTop, job.cx, l.y_a);
-        if (both) p.drawLine(job.cx, l.y_a + kFftBTextBand, job.cx, l.y_b);
+        for (const ChannelPlot& plot : plots)
+            if (plot.shown) p.drawLine(0, plot.level_row, w, plot.level_row);
+        for (const ChannelPlot& plot : plots)
+            if (plot.cursor_column) p.drawLine(job.cx, plot.column_top, job.cx, plot.base);
     }
 
     QFont font = p.font();
@@ -163,27 +221,16 @@
     p.setPen(QColor(0, 255, 0));
     text_at(p, 1, 1, fft_scale_text(job.device_model, job.time_base));
     if (st.cursor_on) text_at(p, kLabelColumn, 1, fft_cursor_text(job.cx, w, span_khz));
-    const auto channel_texts = [&](char ch, double vpd, int base, int row, int y) {
-        text_at(p, 1, y, fft_scale_label(ch, st.scheme, vpd));
-        if (st.cursor_on) text_at(p, kLabelColumn, y, fft_level_text(ch, st.scheme, vpd, base, row, span));
-    };
-    if (show_a) channel_texts('A', job.a_volts_per_div, l.y_a, job.cy_a, 20);
-    // B's texts sit at row 20 when B shows alone, else 3 pixels below the A baseline.
-    if (show_b) channel_texts('B', job.b_volts_per_div, l.y_b, job.cy_b, both ? l.y_a + 3 : 20);
-
-    const FftSpectrum& s = *job.spectrum;
-    if (show_a) {
-        p.setPen(line_pen(st.a_colour, 0));
-        // A magnitude equal to the full-scale value reaches span pixels above base: with span 200
-        // and full scale 50, scale is 4 and a magnitude of 25 rises 100 pixels.
-        const double scale = span / fft_full_scale(st.scheme, s.sum_a, job.volts_scale);
-        draw_spectrum(p, s, 0, w, l.y_a, kTop, scale, st.area);
-    }
-    if (show_b) {
-        p.setPen(line_pen(st.b_colour, 0));
-        const double scale = span / fft_full_scale(st.scheme, s.sum_b, job.volts_scale);
-        draw_spectrum(p, s, 1, w, l.y_b, l.top_b, scale, st.area);
-    }
+    for (const ChannelPlot& plot : plots) {
+        if (!plot.shown) continue;
+        text_at(p, 1, plot.text_row, fft_scale_label(plot.name, st.scheme, plot.volts_per_div));
+        if (st.cursor_on)
+            text_at(p, kLabelColumn, plot.text_row,
+                    fft_level_text(plot.name, st.scheme, plot.volts_per_div, plot.base, plot.level_row, plot.span));
+    }
+
+    for (const ChannelPlot& plot : plots)
+        if (plot.shown) draw_spectrum(p, job, plot, w);
     result.rendered = true;
     return result;
 }
